When a damaged store cannot be rebuilt, the error passes on the bare cause. It says neither that a rebuild was under way nor where the user's data is now. The worst case is a failed final rename, because by then the damaged file has a new name that the message leaves out. Please reword the salvage error and log texts so that they name the store concerned, say where the damaged file is, and tell what the page scan gave or why the file could not be read for it. Fault kinds and salvage results must stay as they are.

The problem is in the words, not in the salvage itself. In `rebuild_damaged`, a failure to open the new file, to salvage the rows or to run `fill` is returned exactly as it came. Whoever reads that text learns what SQLite or the system said. They do not learn that a damaged store was being rebuilt, or that the damaged file is still there. Someone who has just been told their store is damaged needs that second fact most.

The rename at the end is worse. `move_aside` has already succeeded at that point, so nothing is left at `path`: the damaged file is at `*aside` and the rebuilt one is still at `building`. The present message is "cannot put the rebuilt store in place: {}" with only the system's reason filled in. Both locations are known in that function, and neither reaches the reader.

These are two different situations, so they need two different texts. In the four failures before the final rename, the damaged file is where it always was, and one sentence fits them all. I put it in a small helper, `left_in_place`, which takes the store's path and the cause. The final rename gets its own message, because saying there that the file was left in place would be false.

The helper has to keep the `Fault` of the cause. A full disk must still arrive as `Fault::Full`, since the callers in the document store probably decide what to do by the fault and only display the message. The failure of `move_aside` is a `util::Error` without a fault, so I wrap it as `Fault::Other`, which is what it becomes today.

I considered adding the explanation where `rebuild_damaged` is called. There are two such calls in the document store, so the wording would be written twice, and neither call could name the `building` and `aside` paths, because a failed result carries no report. The function that moves the files is the one that knows where they are. I also considered moving the damaged file back when the last rename fails. That changes what happens on disk and can fail in turn, so it deserves its own decision; here I only make the text truthful about the state.

Take a rebuild of `/data/store.db` where the salvage stops with `Fault::Full` and the message "database or disk is full". Today the caller gets exactly that message. With the new text it gets "cannot rebuild the damaged store /data/store.db: database or disk is full; the damaged file is left where it was", still with `Fault::Full`.

Now take the final rename failing with "Input/output error", after the damaged file became `/data/store.db.damaged-1700000000`. Today the text is "cannot put the rebuilt store in place: Input/output error". The new one reads "cannot put the rebuilt store /data/store.db.rebuilding in place as /data/store.db: Input/output error; the damaged file is kept as /data/store.db.damaged-1700000000". I keep the opening words, so the message remains recognisable. The text of `move_aside` also gains the name it tried to give the file, which helps when the folder refuses that name. When the helper wraps it, the store's path appears twice, but `move_aside` can be called on its own and its message has to make sense there too.

The log texts have the same gap. When the source does not open, the warning is "salvage: " followed by the error, with no hint that the salvage goes on by scanning pages. I make it name the file and say that its pages are still to be scanned. That sentence would mislead if the scan then gave up silently, which is what happens when `read_file` refuses a file larger than `max_scanned_bytes` or fails to read it. So that early return now states its reason as a warning.

The closing line of the scan counts pages, records and broken cells, but not what came of them. A hundred records may all be rows that were already copied. I take `report.changes_recovered` before the scan and log the difference, because the field may already hold the rows copied through SQLite. For the snapshot I keep the result of the existing `put_snapshot` condition in `took_snapshot`, so the document is still saved and written once, and the two report fields are set under the same condition as before.

A test should make `fill` return a `StoreError` with `Fault::Full` and check three things: the fault is unchanged, the message contains both the store's path and the original cause, and the damaged file still exists at its path. The final rename is hard to make fail portably, so I would check that text by reading it. I would not pin whole sentences anywhere, only the paths and the cause, so that later rewording stays cheap.

@@ -183,8 +183,11 @@
                               std::set<std::int64_t>& change_keys)
 {
     auto database = util::read_file(damaged, max_scanned_bytes);
-    if (!database)
+    if (!database) {
+        spdlog::warn("salvage: the pages of {} are not scanned: {}", damaged.string(), database.error().message);
         return;
+    }
+    const auto recovered_before = report.changes_recovered;
     auto journal = damaged;
     journal += "-wal";
     auto wal = util::read_file(journal, max_scanned_bytes);
@@ -227,12 +230,15 @@
             ++report.changes_recovered;
         }
     });
-    if (snapshot && fresh.put_snapshot(snapshot->save())) {
+    const bool took_snapshot = snapshot && fresh.put_snapshot(snapshot->save());
+    if (took_snapshot) {
         report.snapshot_recovered = true;
         report.snapshot_lost = false;
     }
-    spdlog::info("salvage: scanned {} pages ({} from the journal): {} records, {} cells that did not decode",
-                 counts.pages, counts.wal_pages, counts.records, counts.broken_cells);
+    spdlog::info("salvage: scanned {} pages of {} ({} from the journal): {} records, {} cells that did not decode; "
+                 "took {} more change rows and {} from them",
+                 counts.pages, damaged.string(), counts.wal_pages, counts.records, counts.broken_cells,
+                 report.changes_recovered - recovered_before, took_snapshot ? "a snapshot" : "no snapshot");
 }
 
 // Copies the rows of one table that read and that `keep` accepts into the same table of `to`.
@@ -250,6 +256,16 @@
     });
 }
 
+// The error of a rebuild that stopped before the damaged store at `path` was moved: what
+// stopped it, and that the damaged file is still in its place. The fault stays the cause's own,
+// so callers tell a full disk from any other failure as before.
+std::unexpected<StoreError> left_in_place(const fs::path& path, const StoreError& cause)
+{
+    return store_error(cause.fault,
+                       fmt::format("cannot rebuild the damaged store {}: {}; the damaged file is left where it was",
+                                   path.string(), cause.message));
+}
+
 } // namespace
 
 util::Result<fs::path> move_aside(const fs::path& path)
@@ -265,7 +281,8 @@
     std::error_code ec;
     fs::rename(path, aside, ec);
     if (ec)
-        return util::fail("cannot move {} aside: {}", path.string(), ec.message());
+        return util::fail("cannot move {} aside as {}: {}", path.string(), aside.filename().string(),
+                          ec.message());
     for (const char* suffix : {"-wal", "-shm"}) {
         auto from = path;
         from += suffix;
@@ -283,7 +300,8 @@
     SalvageReport report;
     auto source = open_database_read_only(damaged);
     if (!source) {
-        spdlog::warn("salvage: {}", source.error().message);
+        spdlog::warn("salvage: SQLite cannot open {}, so only its pages are left to scan: {}", damaged.string(),
+                     source.error().message);
         report.damaged_tables.push_back("sqlite_master");
         std::set<std::int64_t> keys;
         auto written = fresh.in_transaction([&]() -> Attempt<void> {
@@ -388,23 +406,27 @@
     {
         auto fresh = open_database(building);
         if (!fresh)
-            return std::unexpected(fresh.error());
+            return left_in_place(path, fresh.error());
         auto salvaged = salvage_rows(path, *fresh);
         if (!salvaged)
-            return std::unexpected(salvaged.error());
+            return left_in_place(path, salvaged.error());
         report = std::move(*salvaged);
         if (fill)
             if (auto filled = fill(*fresh); !filled)
-                return std::unexpected(filled.error());
+                return left_in_place(path, filled.error());
         // Closing folds the new file's journal into it, so one file is all that is renamed.
     }
     auto aside = move_aside(path);
     if (!aside)
-        return store_error(Fault::Other, aside.error().message);
+        return left_in_place(path, StoreError{Fault::Other, aside.error().message});
     std::error_code ec;
     fs::rename(building, path, ec);
+    // Nothing stands at `path` now, so the message says where both files are.
     if (ec)
-        return store_error(Fault::Other, fmt::format("cannot put the rebuilt store in place: {}", ec.message()));
+        return store_error(Fault::Other,
+                           fmt::format("cannot put the rebuilt store {} in place as {}: {}; "
+                                       "the damaged file is kept as {}",
+                                       building.string(), path.string(), ec.message(), aside->string()));
     report.aside = *aside;
     report.reason = std::move(reason);
     return report;
